The audio playback drain test only runs 16-bit stereo, so a drain rate that ignored sample size or channel count would go unnoticed. It should also cover 8-bit mono and 24-bit stereo, and check that a zero sample rate and an unsupported sample size are refused.

The drain test starts its channel with 44100 Hz, 16 bits and stereo, and the only refused start it checks is a second start on a running channel. After the stop it looks at the status and closes the channel. The header promises more: the queue drains at sample rate times channels times bytes per sample, and a start fails for a rate of 0 or an unknown sample size. An implementation that always counted 4 bytes per sample frame would pass the test as it is.

The refusals have to be checked before the first successful start, because once the channel runs, any start fails for that reason alone. I use a copy of ss for them, so the good settings stay untouched. One case sets sampleRate to 0, and the other sets bitsPerSample to 12, which is not among the documented 8, 16, 24 and 32. The successful start that follows also shows that a refused start does not leave the channel started.

For the other formats I reuse the channel after its stop instead of opening a new one. This also covers starting a stopped channel again in another format. 8-bit mono and 24-bit stereo change both the sample size and the frame size, and their frames of 1 and 6 bytes lie on either side of the 4 bytes tested today. Two rounds of 17640 bytes are enough and stay small against the 65536-byte queue. The contiguous room should therefore suffice even if the write point is kept across a stop, which I have not checked.

At 44100 Hz, 50 ms is exactly 2205 samples per channel, so the results need no tolerance. In 8-bit mono, 2205 of the 17640 bytes drain and 15435 remain. In 24-bit stereo, 13230 drain and 4410 remain. A rate fixed at 16-bit stereo would leave 8820 both times and fail both rounds. The present lines never start either format, so they cannot show the difference. Each round stops the channel, so the next start is allowed and the final close finds it stopped.

@@ -221,6 +221,13 @@
     ss.bitsPerSample = 16;
     ss.stereo = true;
     ss.dataCallback = {count, &data, 0};
+    // Refused while the channel is still stopped, so it is the format that is at fault.
+    NEXUS_AudioPlaybackStartSettings bad = ss;
+    bad.sampleRate = 0;
+    EXPECT_NE(NEXUS_AudioPlayback_Start(pcm, &bad), NEXUS_SUCCESS);
+    bad = ss;
+    bad.bitsPerSample = 12;
+    EXPECT_NE(NEXUS_AudioPlayback_Start(pcm, &bad), NEXUS_SUCCESS);
     ASSERT_EQ(NEXUS_AudioPlayback_Start(pcm, &ss), NEXUS_SUCCESS);
     EXPECT_NE(NEXUS_AudioPlayback_Start(pcm, &ss), NEXUS_SUCCESS);
 
@@ -268,6 +275,20 @@
     NEXUS_AudioPlayback_GetStatus(pcm, &st);
     EXPECT_FALSE(st.started);
     EXPECT_EQ(st.queuedBytes, 0u);
+
+    // Started again in 8-bit mono and then 24-bit stereo, it drains at that format's rate: 50 ms
+    // are 2205 samples, of 1 byte and of 6 bytes.
+    for (unsigned bits : {8u, 24u}) {
+        ss.bitsPerSample = bits;
+        ss.stereo = bits == 24;
+        ASSERT_EQ(NEXUS_AudioPlayback_Start(pcm, &ss), NEXUS_SUCCESS) << bits;
+        ASSERT_EQ(NEXUS_AudioPlayback_GetBuffer(pcm, &buf, &size), NEXUS_SUCCESS);
+        ASSERT_EQ(NEXUS_AudioPlayback_WriteComplete(pcm, 17640), NEXUS_SUCCESS);
+        advance_ms(50);
+        NEXUS_AudioPlayback_GetStatus(pcm, &st);
+        EXPECT_EQ(st.queuedBytes, 17640u - 2205u * (bits == 24 ? 6u : 1u)) << bits;
+        NEXUS_AudioPlayback_Stop(pcm);
+    }
     NEXUS_AudioPlayback_Close(pcm);
     plat_clock_set_manual(false);
 }
